The JSON report is meant for programs, yet it puts several facts only into words. A stream's recording is one short phrase, an estimate names its inputs only in its basis sentence, a link is known only by its display name, and warnings are sentences. A program must parse English to learn the recording mode, the codec, or which recorder a link belongs to.

Add the underlying settings and figures as data for recordings, estimates, links and warnings, including the setting that would clear a warning. The existing keys must keep their names and values, because programs already read them.

The report is JSON for other programs, but at four points it hands them prose. `StreamJson` writes `recording` from `RecordingText`, `EstimateJson` writes `basis` from `EstimateBasis`, `LinksJson` identifies a link only through `LinkName`, and `JsonReport` fills `warnings` from `WarningTexts`. In each case the plan holds typed values, and only their wording reaches the output.

The recording shows the loss best. Take a stream that records on events with 25 percent activity, 4 events an hour, 5 seconds before each event and 10 seconds after. Today its `recording` is the phrase "event 25% + 4/h x 15 s". The 5 and the 10 have been summed to 15, so even a careful parser cannot recover them. With the new data, the same stream also carries an object with `mode` "event", `activity_percent` 25, `pre_record_s` 5, `post_record_s` 10 and `events_per_hour` 4.

The first decision is whether to replace the phrases or to put data beside them. Turning `recording` into an object or `warnings` into an array of objects would be tidier, but it would break any program that reads strings there today. The command line and the web bindings both pass this text on to outside readers, so I keep every existing key with its present value and only add new ones. A reader that ignores unknown keys then notices nothing.

For recordings I add `recording_details` right after `recording`. I write only the settings that belong to the stream's mode. The `Recording` struct holds the event figures whatever the mode, and they default to 0. Writing them for a continuous stream would suggest an activity of 0 percent, which is not what the project says. A continuous stream therefore gets just its mode.

A schedule has two forms: one number of hours per day, or seven numbers for the week with Monday first. Both are optional members, so I test each and write the one that is set. Leaving a key out when its value is absent matches how `StreamJson` treats a column without a value for the stream.

An estimate has three figures and a basis sentence. I add `model`, a short key for the `EstimateModel`, and `input`, an object with the resolution as the project gives it, the width and height in pixels, the frame rate, the codec, the smart factor and the scene activity. Keeping the inputs in an object of their own separates what went into the estimate from the `low_kbps`, `typical_kbps` and `high_kbps` that came out. The codec and the activity go through `KeyOf`, so their spelling comes from the shared name tables and not from new literals here.

`EstimateModel` has no name table, so it needs a small switch in this file. I give that switch no default label, so that a compiler can warn when an enumerator is added and not handled. A value outside the enum falls through to the last return and reads as the H.264 model, which is also the struct's initial value.

Links need an identity that does not depend on display text. A `LinkResult` already has a kind and an index, and the index means a recorder or a group depending on the kind. Writing the bare index would pass that ambiguity on to the reader. I write `link_kind` and then either `recorder`, counted from 1, or `group` with the group's name. I call the key `link_kind` rather than `kind` because the same fields also appear inside a warning, where `kind` has to say what sort of warning it is. One helper serves both places, so a link is identified the same way in each.

For that helper to add to an existing object, each link has to be built by assignment instead of as one braced list. The five present keys keep their order and their values, and the new ones follow `limit_percent`. The comment that explains how a braced list of pairs becomes an object no longer applies there, so only its remark about the repeated limit stays.

Warnings get `warning_details`, with one entry for each element of `plan.warnings` in the plan's order. A link warning gives the link's name and identity, its utilisation, the plan's limit and the capacity that would clear the warning. A workload warning gives the yearly load on each disk, its percentage of the rating and the rating that would be enough. I take utilisation and load from the `LinkResult` and the `DiskLoad` the warning points to, because those members state their units. `Warning::figure` and `Warning::limit` are generic, and their unit would have to be inferred for each kind.

The clearing value comes from `clears_at`, whose declaration gives the unit for each kind: Mbps for a link, and bytes per year for a rating. The first is written as it stands and the second is divided by 1e12 to give terabytes per year. For example, suppose the second recorder's interface carries 800 Mbps on 1000 Mbps with a limit of 70 percent. Today a program gets one sentence for this. It will also get `kind` "link", `link_kind` "recorder_nic", `recorder` 2, `utilisation_percent` 80, `limit_percent` 70 and a `needed_capacity_mbps` of probably about 1143, which is 800 divided by 0.7.

Two edge cases matter for warnings. A disk load without a recorder belongs to the site's single storage, so its entry leaves `recorder` out instead of claiming recorder 1. A plan without warnings yields an empty array rather than null, because the array is created before the loop. The code also relies on each warning's index being valid and on `plan.workload` being set whenever a workload warning exists. The declarations describe the index that way, and a comment records the reliance on the workload.

I considered exposing each new fact as a top-level section, but a reader would then have to match streams and links back by position. Putting the data beside its phrase avoids that for streams, estimates and links. Warnings are the exception, because their sentences are plain strings with no room for more, so they need a second array. `WarningTexts` probably writes one sentence per warning in the same order, which would make the two arrays line up. That should be checked before anyone documents matching by position.

Tests should pin down the mode-dependent keys: a continuous stream with `mode` alone, a weekly schedule with seven numbers, and an event stream whose 5 and 10 seconds stay apart. They should also cover both kinds of link, a workload warning with and without a recorder, and an empty `warning_details`. For compatibility, they should assert that `recording`, `basis`, `link` and `warnings` are still the same strings. Any existing test that compares a complete set of keys would need the new names, and that still has to be checked.

@@ -4,7 +4,9 @@
  * come from the same SizeUnits. Helpers that dereference an optional part of the plan rely on
  * their caller to have tested it. The object type keeps keys in the order they are added, so the
  * order of the assignments is the order of the output. Figures are converted to their units but
- * not rounded for people, as they are in the HTML tables.
+ * not rounded for people, as they are in the HTML tables. Where a recording, an estimate's basis,
+ * a link or a warning is put into words, its settings and figures are written as data too, so that
+ * no program has to take the words apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,60 @@
   return j;
 }
 
+// When a stream records, as the settings behind the words of RecordingText.
+ordered RecordingJson(const Recording& r) {
+  ordered j;
+  j["mode"] = KeyOf(r.mode);
+  // Only the settings of the stream's own mode are written: the members of the other modes hold
+  // defaults that say nothing about this stream.
+  switch (r.mode) {
+    case RecordingMode::kContinuous:
+      break;
+    case RecordingMode::kSchedule:
+      if (r.hours_per_day) {
+        j["hours_per_day"] = *r.hours_per_day;
+      }
+      // Seven numbers, Monday first.
+      if (r.week_hours) {
+        j["week_hours"] = *r.week_hours;
+      }
+      break;
+    case RecordingMode::kEvent:
+      j["activity_percent"] = r.activity_percent;
+      j["pre_record_s"] = r.pre_record_s;
+      j["post_record_s"] = r.post_record_s;
+      j["events_per_hour"] = r.events_per_hour;
+      break;
+  }
+  return j;
+}
+
+// No default here, so that a compiler can warn when a new model is not handled.
+const char* EstimateModelKey(EstimateModel model) {
+  switch (model) {
+    case EstimateModel::kH264FitAndGauge:
+      break;
+    case EstimateModel::kH265FitAndGauge:
+      return "h265_fit_and_gauge";
+    case EstimateModel::kMjpegGauge:
+      return "mjpeg_gauge";
+  }
+  return "h264_fit_and_gauge";
+}
+
+// What an estimate starts from; the resolution is the project's own text, the size its pixels.
+ordered EstimateInputJson(const EstimateInput& input) {
+  ordered j;
+  j["resolution"] = input.resolution;
+  j["width"] = input.width;
+  j["height"] = input.height;
+  j["fps"] = input.fps;
+  j["codec"] = KeyOf(input.codec);
+  j["smart_factor"] = input.smart_factor;
+  j["activity"] = KeyOf(input.activity);
+  return j;
+}
+
 // Needs s.estimate to be set; StreamJson tests it before the call.
 ordered EstimateJson(const StreamResult& s) {
   const Estimate& e = *s.estimate;
@@ -75,6 +131,8 @@
   j["typical_kbps"] = e.typical_kbps;
   j["high_kbps"] = e.high_kbps;
   j["basis"] = EstimateBasis(e);
+  j["model"] = EstimateModelKey(e.model);
+  j["input"] = EstimateInputJson(e.input);
   // Null here means that estimate_used is empty, which is also possible for a stream whose
   // at_confidence is set. Both branches are wrapped in the JSON type because the two sides of ?:
   // need a common type.
@@ -295,6 +353,7 @@
   ordered stream;
   stream["stream"] = s.stream + 1;
   stream["recording"] = RecordingText(s.recording);
+  stream["recording_details"] = RecordingJson(s.recording);
   stream["recorded_share"] = s.recorded_share;
   stream["audio_kbps"] = s.audio_kbps;
   for (const Column& c : columns) {
@@ -347,17 +406,33 @@
   return groups;
 }
 
+// Whose link it is: a recorder, numbered from 1, or a group, by its name. The key is "link_kind"
+// because a warning about a link has a "kind" of its own.
+void AddLinkOwnerJson(ordered& j, const Plan& plan, const LinkResult& link) {
+  switch (link.kind) {
+    case LinkKind::kRecorderNic:
+      j["link_kind"] = "recorder_nic";
+      j["recorder"] = link.index + 1;
+      break;
+    case LinkKind::kGroupUplink:
+      j["link_kind"] = "group_uplink";
+      j["group"] = plan.groups[link.index].name;
+      break;
+  }
+}
+
 ordered LinksJson(const Plan& plan) {
   ordered links = ordered::array();
   for (const LinkResult& link : plan.links) {
-    // A braced list of pairs that each start with a string becomes an object, so each link is one
-    // entry of the array. The limit is the plan's single one, repeated beside each link's load for
-    // easy comparison.
-    links.push_back({{"link", LinkName(plan, link)},
-                     {"load_mbps", link.load_bps / 1e6},
-                     {"capacity_mbps", link.capacity_bps / 1e6},
-                     {"utilisation_percent", link.percent},
-                     {"limit_percent", plan.max_link_percent}});
+    ordered one;
+    one["link"] = LinkName(plan, link);
+    one["load_mbps"] = link.load_bps / 1e6;
+    one["capacity_mbps"] = link.capacity_bps / 1e6;
+    one["utilisation_percent"] = link.percent;
+    // The limit is the plan's single one, repeated beside each link's load for easy comparison.
+    one["limit_percent"] = plan.max_link_percent;
+    AddLinkOwnerJson(one, plan, link);
+    links.push_back(std::move(one));
   }
   return links;
 }
@@ -508,6 +583,44 @@
   return measured;
 }
 
+// The figures of the warnings, one entry for each in the plan's order. The keys that follow "kind"
+// depend on it. The figures are read from the link or the load that the warning points to, whose
+// members state their units.
+ordered WarningDetailsJson(const Plan& plan) {
+  ordered details = ordered::array();
+  for (const Warning& w : plan.warnings) {
+    ordered one;
+    switch (w.kind) {
+      case WarningKind::kLink: {
+        const LinkResult& link = plan.links[w.index];
+        one["kind"] = "link";
+        one["link"] = LinkName(plan, link);
+        AddLinkOwnerJson(one, plan, link);
+        one["utilisation_percent"] = link.percent;
+        one["limit_percent"] = plan.max_link_percent;
+        // For a link, clears_at is already in Mbps.
+        one["needed_capacity_mbps"] = w.clears_at;
+        break;
+      }
+      case WarningKind::kWorkload: {
+        // Relies on plan.workload: a warning of this kind is about one of its loads.
+        const DiskLoad& load = plan.workload->loads[w.index];
+        one["kind"] = "workload";
+        // Without a recorder the disks are the site's, and the key is left out.
+        if (load.recorder) {
+          one["recorder"] = *load.recorder + 1;
+        }
+        one["per_disk_tb_per_year"] = load.per_disk_bytes_per_year / 1e12;
+        one["rating_percent"] = load.percent;
+        one["needed_rating_tb_per_year"] = w.clears_at / 1e12;
+        break;
+      }
+    }
+    details.push_back(std::move(one));
+  }
+  return details;
+}
+
 std::vector<std::string> AssumptionTexts(const Plan& plan) {
   std::vector<std::string> assumptions;
   for (const Assumption& a : Assumptions(plan)) {
@@ -545,7 +658,9 @@
   if (plan.forecast) {
     root["measured"] = MeasuredJson(plan, u);
   }
+  // The sentences stay plain strings for the programs that show them; their figures stand apart.
   root["warnings"] = WarningTexts(plan);
+  root["warning_details"] = WarningDetailsJson(plan);
   root["assumptions"] = AssumptionTexts(plan);
   // Two spaces of indent, and text beyond ASCII stays as UTF-8. With `replace`, a name holding
   // invalid UTF-8 gets replacement characters, where the library's default would throw and lose
